Print settings, the page setup, and the header and footer are only read from a document when their text is a plain text node standing first in its element. A document that was indented or annotated by hand or by another tool loses them. A comment in front of the text or a CDATA section makes the stored values count as absent, and an indented line before PageSetupString is itself read as the print settings. Such documents should load with the values they hold. Elements that hold just comments or white space should count as having no text. Documents that the program saves must read as before.

Every record in these elements is fetched through `firstText`, which looks at exactly one node. It takes the element's first child, returns its value when the type is `TEXT_NODE`, and returns an empty string otherwise. That matches what the save side writes, because `savePrintingPrefs` appends the settings text before the `PageSetupString` element. It does not match what well-formed XML from elsewhere may look like. `XmlDocument` keeps comments and processing instructions as nodes, has a separate node type for CDATA, and drops white space only outside the document element.

There are two different failures. The first is that a stored record is ignored. Take a `PrintPrefs` element that starts with a comment, followed by the record 72, 72, 54, 54, 0, 1.2, an empty field, T and T, joined by TABs. The first child is the comment, so `firstText` gives an empty string, `fillPrintSettings` is skipped, and the document silently takes the application's current print settings. With the new loop the comment is passed over, the text node after it is returned, and the document gets its own margins. A `Header` whose record sits in a CDATA section fails the same way today: it takes the print set's member although its own definition is there.

The second failure is worse, because it invents values. Take a `PrintPrefs` element without a record, where a line feed and four spaces stand before `PageSetupString`. Today those five characters are a text node and not empty, so they go to `fillPrintSettings` as if they were a record. `wholeNumber` gives 0 when there is no number, so the margins should come out as 0 instead of the current settings. With the new code the blank node is skipped, the loop stops at `PageSetupString`, and the result is empty. The existing rule for an element without a settings text then applies.

I fix this inside `firstText` rather than in the readers, since the settings, the page setup and the header and footer all call it and need the same tolerance. For recognising the nodes I use `isTextNode`, which already states the storage convention that text and CDATA nodes carry values. The name `firstText` still fits, because the function returns the first text that says something, so no call has to change.

The obvious alternative is the element's own `Value()`, but that joins all text inside the element, including the text of `PageSetupString`, and would glue the page setup onto the last settings field. Joining just the text before the first child element is also wrong. Indentation around a CDATA section may itself contain TABs, and each of them would shift the field numbers. Returning one whole node avoids both problems. If a comment splits a record in two, the part before it is returned, which is also what happens today when that part is the first child.

I also do not trim the returned text. `trimmed()` serves only to decide whether a node is blank. A record can start with an empty field, and removing its TAB would move every later field one place forward. The search has to stop at the first child element, so that text standing after `PageSetupString` is not suddenly taken for print settings. The order in `savePrintingPrefs` therefore still matters, but the reason given in its comment has to change.

One side effect concerns the page setup. A `PageSetupString` holding only white space replaces `gPrinterSettings` today, and afterwards it leaves the global value alone. I consider that right, since blank text is probably never a usable page setup, and I adjust the comment there. A `Header` or `Footer` with only a comment still takes the print set's member, and one with only a line break now does so too. A childless one keeps its defaults, because the `ChildCount()` test comes first.

Tests should cover a comment before a settings record, a CDATA record for a header and for a page setup, and an indented `PrintPrefs` without a record, which must keep the current settings. They should also check that text placed after `PageSetupString` is still ignored. Finally, a save followed by a load should return the same values, since the saved settings text is still the first child and is not blank.

@@ -48,11 +48,24 @@
     settings.useHeader = isTrueFlag(fieldOf(text, kTab, 9));
 }
 
-// The value of an element's first child when that is text; "" otherwise.
+// The first text or CDATA node of an element that holds more than white space; "" when there is
+// none. Comments, processing instructions and the indentation of a document laid out by hand or by
+// another program are passed over. The search ends at the first child element, so text that stands
+// behind PageSetupString is never taken for the print settings.
 QString firstText(const XmlNode &element)
 {
-    const XmlNode first = element.FirstChild();
-    return first && first.Type() == XmlNodeType::TEXT_NODE ? first.Value() : QString();
+    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+        if (child.Type() == XmlNodeType::ELEMENT_NODE)
+            break;
+        if (!isTextNode(child))
+            continue;
+        // Trimmed for the test alone: a record may begin with an empty field, and without that
+        // field's TAB all later fields would be read one place too early.
+        const QString text = child.Value();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Only entry 0 of each font and text list is written, so a header or footer is stored as a single
@@ -131,7 +144,7 @@
                                      flagOrEmpty(p.sectionsNewPage), flagOrEmpty(p.useFooter),
                                      flagOrEmpty(p.useHeader)}
                              .join(kTab);
-    // The text has to go in before PageSetupString: firstText looks at the first child alone, so
+    // The text has to go in before PageSetupString: firstText stops at the first child element, so
     // the other order would make the settings read as absent.
     element.AppendChild(fileModule.xmlDoc.CreateTextNode(text));
     XmlNode setup = element.AppendChild(fileModule.xmlDoc.CreateElement(QStringLiteral("PageSetupString")));
@@ -153,8 +166,9 @@
     for (const XmlNode &node : nodes) {
         if (!isNamed(node, QStringLiteral("PrintPrefs")))
             continue;
-        // Without a settings text, the element (childless or not) stands
-        // for the application's current print settings.
+        // Without a settings text, the element (childless, or with only
+        // comments, indentation or a page setup in it) stands for the
+        // application's current print settings.
         const QString text = firstText(node);
         if (!text.isEmpty())
             fillPrintSettings(*settings, text);
@@ -164,8 +178,8 @@
             // Kept as the document stored it; printing reads it only when
             // it is a page setup of ours.
             const QString setup = firstText(child);
-            // An empty page setup leaves the global value standing, so opening a document that
-            // stored none does not wipe the setup in use.
+            // An empty or blank page setup leaves the global value standing, so opening a document
+            // that stored none does not wipe the setup in use.
             if (!setup.isEmpty())
                 gPrinterSettings = setup;
             // The first PageSetupString of a PrintPrefs element decides; later ones are not looked
@@ -215,6 +229,8 @@
             if (member < 0 || child.ChildCount() == 0)
                 continue;
             pSnippetClass &definition = *pair[size_t(member)];
+            // Comments or white space alone are no record, so an element that holds nothing else
+            // takes the print set's member as well.
             const QString text = firstText(child);
             if (text.isEmpty())
                 copyPrintSetMember(definition, member);
